When the order form works out which price tables, payment forms and conditions a client may use, failures are hard to understand. If repricing the items fails after the chosen table is withdrawn, the log blames the reading of the client's tables and the seller is offered the full list. A client whose authorisations yield no entry gets an empty list without any explanation. Failure logs should state the real cause, the SQLite code when there is one, and the client where one is involved. A repricing failure should keep the client's own tables offered and warn the seller to check prices.

The three functions that refresh the offered lists share one pattern: a try around the work, and a catch that writes one line to the log and falls back to the unfiltered list. The fallback is sensible, because a seller who cannot read a client's links should still be able to take an order. The weakness is in what each catch assumes about the failure and in what it tells whoever reads the log later.

The clearest fault is in the price tables. The try covers the reading of the client's links, the matching, and also the call to `recalcularTodosItensComNovaTabela`. By the time that call runs, `tabelasPrecoDisponiveis_` already holds the right tables and `tabelaPrecoSelecionada_` has been reset. If the recalculation throws, the catch logs that the client's tables were not read, which is false, and then overwrites the correct list with `tabelasPreco_`.

I take an example. Client 12 is linked to table 3 only, the general list holds tables 3, 9 and 14, table 9 is chosen and the order has items. The links are read, table 3 is offered, the choice of 9 is dropped, and the recalculation throws a `DatabaseError` with the text "database is locked" and extended code 5. Under the present lines the log says "tabelas do cliente não lidas: database is locked", and the form offers 3, 9 and 14, so the seller can pick again the very table that was just withdrawn.

With the new lines the recalculation has its own try inside the outer one. The same failure leaves only table 3 on offer and the choice empty. The log says "itens do cliente 12 não recalculados: database is locked [SQLite 5]". The outer catch no longer sees that exception, so its message and its fallback apply only to what happens before the choice is checked.

That failure also matters to the seller, because the items may still carry prices from a table the client may not use. I therefore call `avisar` with `TipoMensagem::aviso`, asking the seller to check the prices before saving. I do not do the same for failed reads of the lists: there the form falls back to a general list and work goes on, and a new message for each of them would change what the form shows in situations that are quiet today.

I could let the recalculation failure escape to the caller instead. The loading code and the reactions to the seller's choices call this function and today receive no such exception from it, so letting one out could cut their remaining steps short. Restoring the withdrawn table would be no better, since the links were read correctly and say that the client may not use it. Keeping the valid list and warning is the smallest correct answer.

The payment forms have a similar confusion. When the client has no authorisation rows and `formasPagamento_` is empty, the code calls `formasDasAutorizacoesDeTodosClientes`, which probably reads the database too. A failure there is logged as a failed read of this client's forms, although that read has just succeeded with no rows. I catch it where it happens and name the right source. The outcome for the form is unchanged: `formasPagamento_` is still empty, and the offered list is deduplicated from it exactly as the outer catch does now.

The second gap is a silent empty list. A client can have rows, and yet none of them may lead to an entry that can be offered. Suppose client 12 has two condition rows, one with `id_condicao` 5 and one with NULL, while the conditions held here have `idCondicao` 1 and 2. Today `oferecidas` stays empty, the offered list becomes empty, and nothing is logged, so this cannot be told apart from a master list that was never loaded.

With the new lines the same case logs "nenhuma das condições do cliente 12 pode ser oferecida (id_condicao: 5, sem id)". That points directly at the identifiers to look for in the master data, and it shows that one row has no usable id. I keep the list empty. Falling back to the general list here would offer conditions the client is not authorised for, which is a business decision and not a matter of error reporting.

I log this only when nothing at all can be offered. A partial match still leaves the seller something to choose, and may be quite normal when the synchronised data differ between branches, so a warning on every partial match would bury the useful one. The wording says "pode ser oferecida" rather than "not found", because a form built from an authorisation row is also left out when the row has an id but no description. The message is then still true, and it shows the id.

The three catches for failed reads currently print only the exception's text. I add the client's id, the number of entries offered without the client's filter, and the SQLite code when the exception is a `DatabaseError`. The count is useful because the fallback can itself be empty: "0 oferecidas sem filtro" explains a blank field at once. To report it, the fallback list has to be set before the message is written, so the two statements change places. The familiar beginning, such as "formas do cliente não lidas:", stays, so a search for it in the log still works.

Since the three lists need the same wording, I put the formatting in small local functions in an anonymous namespace, and no header has to change. The extended code is the better one to print because it contains the primary code in its low eight bits. I fill the placeholders with the `arg` overload that takes several strings at once, so a percent sign and digit inside an SQLite message cannot be mistaken for a placeholder.

Tests should pin the price table case first: with one linked table, another one chosen, and a recalculation that fails, the offered list holds only the linked table, the choice is empty, and one `mensagem` of type `aviso` is emitted. Whether the existing read-failure seam reaches inside the recalculation still has to be checked; if it does not, a database fault on the price read would serve. A second test should give a client a condition id that is unknown here and expect an empty list together with the new log line.

A third test should make the client's read fail and check that the general list is still offered, that the log line contains the client's id, and that no `mensagem` is emitted for it. The paths without a failure need no new expectations, because the matching, the deduplication and the treatment of the chosen form or condition keep their present order and results.

@@ -14,8 +14,50 @@
 #include "providers/AppStateProvider.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <exception>
 
 using namespace orderform;
+
+namespace {
+
+// A failure as the log shows it. One reported by the database carries SQLite's extended code, which
+// tells apart causes whose messages read alike.
+QString textoDaFalha(const std::exception &error) {
+    const QString texto = QString::fromUtf8(error.what());
+    if (const auto *erroBanco = dynamic_cast<const DatabaseError *>(&error))
+        return QStringLiteral("%1 [SQLite %2]").arg(texto, QString::number(erroBanco->extendedCode()));
+    return texto;
+}
+
+// Logs that one of the client's lists could not be read. `oferecidas` counts what the form offers
+// in its place, without the client's filter: 0 explains an empty field.
+void registrarLeituraFalha(const QString &lista, qint64 idCliente, const std::exception &error,
+                           qsizetype oferecidas) {
+    qWarning().noquote() << QStringLiteral("⚠️ [ORDER FORM] %1 do cliente não lidas: %2 "
+                                           "(cliente %3, %4 oferecidas sem filtro)")
+                                .arg(lista, textoDaFalha(error), QString::number(idCliente),
+                                     QString::number(oferecidas));
+}
+
+// Logs that the client has rows but none of them led to an entry the form can offer, with the ids
+// the rows hold in `colunaId`: the field stays empty, and these are the ids to look for in the
+// master data.
+void registrarNenhumaOferecida(const QString &lista, qint64 idCliente, const DbRows &rows,
+                               const QString &colunaId) {
+    QStringList ids;
+    for (const DbRow &row : rows) {
+        const auto id = inteiro(row.value(colunaId));
+        ids.append(id ? QString::number(*id) : QStringLiteral("sem id"));
+    }
+    qWarning().noquote() << QStringLiteral("⚠️ [ORDER FORM] nenhuma das %1 do cliente %2 pode ser "
+                                           "oferecida (%3: %4)")
+                                .arg(lista, QString::number(idCliente), colunaId,
+                                     ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Limits the price tables to those linked to the client, keeping the order of tabelasPreco_.
 // Without a client it offers the full list and drops the choice; a client with no linked tables
@@ -59,17 +101,35 @@
             }
         }
         tabelasPrecoDisponiveis_ = oferecidas;
+        if (oferecidas.isEmpty())
+            registrarNenhumaOferecida(QStringLiteral("tabelas"), *clienteSelecionado_->id, rows,
+                                      QStringLiteral("id_tabela"));
         // The choice is cleared before the items are recalculated, so the recalculation starts
         // with no table chosen instead of one the client may not use.
         if (tabelaPrecoSelecionada_ && !porId(oferecidas, tabelaPrecoSelecionada_->id)) {
             tabelaPrecoSelecionada_.reset();
-            if (!itens_.isEmpty())
-                recalcularTodosItensComNovaTabela();
+            if (!itens_.isEmpty()) {
+                // Caught apart from the read: the client's tables are known by now and stay the
+                // ones offered. The items may still hold prices of the table just withdrawn, so
+                // the seller is told.
+                try {
+                    recalcularTodosItensComNovaTabela();
+                } catch (const std::exception &error) {
+                    qWarning().noquote()
+                        << QStringLiteral("⚠️ [ORDER FORM] itens do cliente %1 não recalculados: %2")
+                               .arg(QString::number(*clienteSelecionado_->id), textoDaFalha(error));
+                    avisar(QStringLiteral("A tabela de preço não está liberada para este cliente e os "
+                                          "preços dos itens não puderam ser recalculados. Confira os "
+                                          "preços antes de salvar."),
+                           TipoMensagem::aviso, 6000);
+                }
+            }
         }
     } catch (const std::exception &error) {
-        qWarning().noquote() << "⚠️ [ORDER FORM] tabelas do cliente não lidas:" << error.what();
         // A failed read falls back to the full list, so the seller can still choose a table.
         tabelasPrecoDisponiveis_ = tabelasPreco_;
+        registrarLeituraFalha(QStringLiteral("tabelas"), *clienteSelecionado_->id, error,
+                              tabelasPrecoDisponiveis_.size());
     }
 }
 
@@ -90,8 +150,17 @@
             // With no synchronised forms, the list is built from the authorisations of all clients
             // and kept in formasPagamento_, so a later call that finds it filled takes the
             // synchronised path below.
-            if (formasPagamento_.isEmpty())
-                formasPagamento_ = formasDasAutorizacoesDeTodosClientes();
+            if (formasPagamento_.isEmpty()) {
+                // The client's own rows were read (there are none), so a failure here is told as
+                // what it is. The general list then stays empty.
+                try {
+                    formasPagamento_ = formasDasAutorizacoesDeTodosClientes();
+                } catch (const std::exception &error) {
+                    qWarning().noquote()
+                        << "⚠️ [ORDER FORM] formas das autorizações de todos os clientes não lidas:"
+                        << textoDaFalha(error);
+                }
+            }
             formasPagamentoDisponiveis_ =
                 PagamentoListas::deduplicarFormasPagamento(formasPagamento_, filial);
             return;
@@ -118,6 +187,9 @@
                     oferecidas.append(formaDeAutorizacao(*id, *desc, agora));
             }
         }
+        if (oferecidas.isEmpty())
+            registrarNenhumaOferecida(QStringLiteral("formas"), *clienteSelecionado_->id, rows,
+                                      QStringLiteral("id_forma"));
         formasPagamentoDisponiveis_ = PagamentoListas::deduplicarFormasPagamento(oferecidas, filial);
         // The choice is looked for in the list as it was before duplicates were removed, by
         // idForma: a chosen 3 stays if a form with idForma 3 is offered. A choice without idForma
@@ -130,8 +202,9 @@
                 formaPagamentoSelecionada_.reset();
         }
     } catch (const std::exception &error) {
-        qWarning().noquote() << "⚠️ [ORDER FORM] formas do cliente não lidas:" << error.what();
         formasPagamentoDisponiveis_ = PagamentoListas::deduplicarFormasPagamento(formasPagamento_, filial);
+        registrarLeituraFalha(QStringLiteral("formas"), *clienteSelecionado_->id, error,
+                              formasPagamentoDisponiveis_.size());
     }
 }
 
@@ -160,13 +233,17 @@
             for (const CondicaoPagamento &c : std::as_const(condicoesPagamento_))
                 if (c.idCondicao && ids.contains(*c.idCondicao))
                     oferecidas.append(c);
+            if (oferecidas.isEmpty())
+                registrarNenhumaOferecida(QStringLiteral("condições"), *clienteSelecionado_->id, rows,
+                                          QStringLiteral("id_condicao"));
             condicoesPagamentoDisponiveis_ =
                 PagamentoListas::deduplicarCondicoesPagamento(oferecidas, filial);
         }
     } catch (const std::exception &error) {
-        qWarning().noquote() << "⚠️ [ORDER FORM] condições do cliente não lidas:" << error.what();
         condicoesPagamentoDisponiveis_ =
             PagamentoListas::deduplicarCondicoesPagamento(condicoesPagamento_, filial);
+        registrarLeituraFalha(QStringLiteral("condições"), *clienteSelecionado_->id, error,
+                              condicoesPagamentoDisponiveis_.size());
     }
     // Also runs after a failed read, so with a client the choice is always taken from the list
     // just set.
